The drawing test for DrawTextMask looks at seven pixels of a 12 x 9 picture. It draws a white box on a white picture, so it would still pass if the box were never filled or if the frame had holes between its corners. It also places the box only fully inside the picture.

Please make the tests compare the whole picture for that case. They should also show that a coloured box fills the area inside the frame around the ink, and check the exact result when the box hangs off the top left or the bottom right.

The present test draws a 3 x 2 mask with its box at (2, 1) on a white 12 x 9 picture and reads back seven pixels: the two ink pixels, one paper pixel between them, two opposite corners of the frame and two pixels outside the box. The comment above it describes more than that, namely a 7 x 6 box with a frame around it. The border of such a box has 22 pixels, and the test reads two of them. A frame that lost its right side above the corner would go unnoticed.

The second weakness is the choice of colours. The box is clWhite and so is the picture, so the check that (5, 3) is clWhite holds whether or not the box was painted. At opacity 50, white over white gives 255 in every channel, and leaving the pixel alone gives the same value. No check in this test can tell a filled box from a missing one.

The third is placement. The undo test's comment says that it also covers a box hanging off the picture, but its subject is getting the input back. It makes no statement about which pixels the clipped box should have coloured. If clipping at the left edge shifted the box instead of cutting it, undo could still restore the input perfectly.

For the first and third points I want a complete expected picture to compare against, because a longer list of single pixels would be tedious and would still leave holes. WhiteWithBox builds it from the geometry in the comment: the frame runs along columns 0 and 6 and rows 0 and 5 of the box, and the ink sits at (2, 2) and (3, 3) relative to the box. It skips any pixel that falls outside the picture, so the same function describes the clipped cases. test::SamePixels then compares size, depth and every row, and it explains a mismatch through its string argument.

I keep the seven literal checks beside the whole comparison. They are written as absolute positions and colours, so they anchor the expected picture independently: if I got an offset wrong in WhiteWithBox, the two kinds of check would disagree. With the box at (2, 1), its ink offsets give (4, 3) and (5, 4), and its far corner gives (8, 6), which are exactly the positions the literals name.

The command line itself moves into a fixture method, DrawOnWhite, which takes the offset and optionally the box colour. It returns a TDibImage, and a googletest ASSERT needs a void function, so the exit status becomes an EXPECT_EQ there. That loses nothing, since a non-zero status still fails the test and still prints the error text.

For the fill I draw a clYellow box at the same place. Yellow over white at opacity 50 keeps red and green at 255 and takes blue from 255 to 127, by the same arithmetic that already gives 127 for black ink. So (5, 3), which reads clWhite for the present white box, should read RGB(255, 255, 127), and an unpainted box would now leave it white and fail. The area inside the frame is 5 x 4 pixels, and I check the 18 that are not ink. I leave ink and frame out of this case because their value over a coloured box depends on whether they are blended with the picture or with the box already laid on it. The white-box checks fit either order, and this test should not settle that question by accident.

For clipping I use two offsets. At (-2, -1) the box loses its left and top frame, the ink lands at (0, 1) and (1, 2), and the right frame stands at column 4. At (8, 5) the box would reach column 14 and row 10, so the right and bottom frame are cut off, while the ink lands at (10, 7) and (11, 8), the second being the last pixel of the picture. Ink that touches the edges is useful here, because an off-by-one in the clipping would probably drop or move it. I stay away from a box that lies wholly outside the picture, since whether that counts as an error is a separate matter.

All of this rests on the command behaving as the existing comment says, so I expect the new checks to hold without any change to the program. The one assumption beyond the old literals is that the box colour covers the padding as well as the mask's paper. The comment supports it by counting the padding into the box and calling the box white, but running the yellow case is what will confirm it.

@@ -15,6 +15,25 @@
 namespace zelvo {
 namespace {
 
+/// A white 12 x 9 picture with the 7 x 6 box of the mask at (left, top), as
+/// opacity 50 leaves it: red frame, black ink, white box, cut at the edges.
+TDibImage WhiteWithBox(int left, int top) {
+    TDibImage picture = test::FlatImage24(12, 9, clWhite);
+    const auto put = [&](int x, int y, TColor color) {
+        x += left;
+        y += top;
+        if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height()) picture.SetPixels(x, y, color);
+    };
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (x == 0 || x == 6 || y == 0 || y == 5) put(x, y, RGB(255, 127, 127));
+        }
+    }
+    put(2, 2, RGB(127, 127, 127));
+    put(3, 3, RGB(127, 127, 127));
+    return picture;
+}
+
 class TextCli : public test::TCliFolderTest {
 protected:
     void SetUp() override {
@@ -27,20 +46,22 @@
         picture.LoadFromFile(dir_ / name);
         return picture;
     }
+    /// The mask drawn on a white 12 x 9 picture with its box at (left, top).
+    TDibImage DrawOnWhite(int left, int top, const std::string& box = "clWhite") {
+        test::FlatImage24(12, 9, clWhite).SaveToFile(dir_ / "white.bmp");
+        const std::string row = "DrawTextMask:" + Path("mask.pbm") + "," + std::to_string(left) + "," +
+                                std::to_string(top) + ",clBlack," + box + ",0,1,clRed,1,50,0";
+        std::string err;
+        EXPECT_EQ(test::RunCli({"apply", Path("white.bmp"), Path("out.bmp"), row}, &err), 0) << err;
+        return Read("out.bmp");
+    }
 };
 
 // Box at (2, 1): the 3 x 2 mask grown by frame 1 + padding 1, so 7 x 6,
 // the ink at (4, 3) and (5, 4). Opacity 50 over white: black ink 127, the
 // red frame (255, 127, 127), the white box 255.
 TEST_F(TextCli, MaskDrawnAtTheOffsetWithFrameAndOpacity) {
-    test::FlatImage24(12, 9, clWhite).SaveToFile(dir_ / "white.bmp");
-    std::string err;
-    ASSERT_EQ(test::RunCli({"apply", Path("white.bmp"), Path("out.bmp"),
-                            "DrawTextMask:" + Path("mask.pbm") + ",2,1,clBlack,clWhite,0,1,clRed,1,50,0"},
-                           &err),
-              0)
-        << err;
-    const TDibImage out = Read("out.bmp");
+    const TDibImage out = DrawOnWhite(2, 1);
     EXPECT_EQ(out.GetPixels(4, 3), RGB(127, 127, 127));
     EXPECT_EQ(out.GetPixels(5, 4), RGB(127, 127, 127));
     EXPECT_EQ(out.GetPixels(5, 3), clWhite);
@@ -48,6 +69,20 @@
     EXPECT_EQ(out.GetPixels(8, 6), RGB(255, 127, 127));
     EXPECT_EQ(out.GetPixels(9, 7), clWhite);
     EXPECT_EQ(out.GetPixels(1, 1), clWhite);
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(out, WhiteWithBox(2, 1), &why)) << why;
+}
+
+// Yellow at opacity 50 over white is (255, 255, 127), on the padding and on
+// the mask's paper alike.
+TEST_F(TextCli, BoxColourFillsTheInsideOfTheFrame) {
+    const TDibImage out = DrawOnWhite(2, 1, "clYellow");
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 3; x <= 7; ++x) {
+            if ((x == 4 && y == 3) || (x == 5 && y == 4)) continue;  // ink
+            EXPECT_EQ(out.GetPixels(x, y), RGB(255, 255, 127)) << x << ", " << y;
+        }
+    }
 }
 
 // Undo:1 after the row gives the input back byte for byte at every depth,
@@ -71,6 +106,15 @@
     }
 }
 
+// Off the top left and off the bottom right: what is inside stays in place.
+TEST_F(TextCli, BoxIsCutAtThePictureEdges) {
+    for (const TPoint place : {TPoint{-2, -1}, TPoint{8, 5}}) {
+        SCOPED_TRACE(std::to_string(place.X) + "," + std::to_string(place.Y));
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(DrawOnWhite(place.X, place.Y), WhiteWithBox(place.X, place.Y), &why)) << why;
+    }
+}
+
 TEST_F(TextCli, OutOfRangeValuesAreUsageErrors) {
     test::FlatImage24(6, 6, clWhite).SaveToFile(dir_ / "white.bmp");
     const std::string mask = "DrawTextMask:" + Path("mask.pbm");
